Swapping a slider's pictures at run time leaves it looking wrong. A new fill is centred on the left edge, a track of another width no longer starts there, and a new track or fill covers the thumb. A new thumb loses its tag and its disabled or grabbed look. Exchanged sprites should sit and stack as the original ones did, and a new thumb should take over tag, dimming and tint, with the old one returned to its plain look. A sprite that still has a parent should move into the slider, as it does at creation.

The three exchange methods share one private helper, `exchange`. It copies the old sprite's position, sets a centre anchor, removes the old sprite, adds the new one at a fixed z-order and stores the reference. That is enough for a thumb of the same kind, but the three sprites do not follow the same rules. I want to go through what each of them needs and bring the exchange path in line with the way `initWithSprites` places them.

The fill is the clearest case. `initWithSprites` anchors it at its left edge and puts it at x = 0, so that a wider texture rectangle extends the picture to the right only. `exchange` keeps the position but replaces the anchor with (0.5, 0.5). Take a track 200 wide and a fill that layout makes 100 wide. The original sprite covers x from 0 to 100, while a replacement covers -50 to 50, so half of it hangs outside the track. With the left anchor restored after the swap, the replacement covers 0 to 100 again.

The track has the opposite problem: its anchor is right, but its position is stale. `exchangeBackgroundSprite` resizes the control to the new sprite and then inherits the old centre. If a track 300 wide replaces one 200 wide, its centre stays at 100 and it spans -50 to 250. The fill, however, starts at x = 0. Setting x to half of the control's new width gives 150, and the track then spans 0 to 300. For a replacement of the same width as the control, the result equals the old position.

I take only x from the new size and keep y from the old sprite. The fill and the thumb keep their own y, so a track that moved vertically by itself would lose its alignment with them. The content size also stays exactly what it is now, namely the new track's bounding box rounded up by `setContentSize`. Hosts may position the slider by that size, and nothing about the misplaced track calls for a different one.

Stacking is the third fault. The track and the fill are first added without an explicit z-order, and the thumb probably is as well, so they normally share z-order 0 and the order of adding decides. The exchange methods use 10, 50 and 100. These numbers work when all three sprites are exchanged, but not when only one is. A new track at 10 is drawn over a fill and a thumb at 0, and a new fill at 50 is drawn over the thumb.

The obvious remedy is to use 10, 50 and 100 in `initWithSprites` too. I decide against it, because a host may add a child of its own to the slider at z-order 0. Such a child lies above the sprites today, and it would drop below all of them without any exchange having happened. Raising the sprites inside `exchange` confines the effect to sliders whose pictures are really swapped.

So after the swap, `exchange` looks at the fill and the thumb and raises those that belong above the new sprite. A new track raises both, a new fill raises the thumb, and a new thumb raises nothing. I also check that a sprite is a child of this slider before I call `reorderChild`, since the public setters can store a sprite that has not been added yet. A sprite that already has its layer or a higher one is left where it is.

The thumb needs more than a place. The slider identifies it by `kThumbTag`, and it shows state on it through `kDisabledOpacity` and `kGrabbedTint`. An exchange carries none of this over at present. A disabled slider therefore gets a replacement at whatever opacity that sprite arrives with, usually full, and looks usable although it is not. A thumb swapped in the middle of a drag loses the grabbed tint, and a lookup by tag no longer finds it.

For the tint I read the outgoing sprite's colour instead of asking `isSelected`. The selected flag is a public property of every control and can be set for reasons that have nothing to do with a grab, whereas `kGrabbedTint` is the slider's own mark. For the dimming I use `isEnabled`, because that flag is precisely what the opacity expresses. An enabled slider does not touch the new sprite's opacity, so a deliberately translucent picture stays translucent.

The outgoing thumb deserves the same care. If a host keeps two thumbs and alternates between them, a sprite that leaves while dimmed would come back dimmed after the slider has been enabled again. I therefore return the old thumb to white when it was tinted, and to opacity 255 when the slider is disabled. This happens before the new sprite is dressed, so passing the current thumb again also ends in the right state.

Ownership is the last gap. `create` takes sprites out of the parent they still have, while `exchange` hands the sprite straight to `addChild`, which requires a child without a parent. I move the detaching into one small function and use it in both places. Because the old parent may hold the last reference, `exchange` keeps its own `RefPtr` across the move. Detaching cleans the sprite up, which stops its actions and timers, just as it does in `create`.

The order inside `exchange` matters when the old and the new sprite are the same object. The old one is removed first while `slot` still holds it, so by the time of the detaching it has no parent and that step does nothing. It is then added again at its layer. If the detaching came first, `removeChild` would be called for a sprite that is no longer a child, and I would have to check how the engine treats that.

All of this fits into the source file. The signature of `exchange` stays, the new helpers are free functions in the anonymous namespace, and the public methods keep their names and null checks. The delegate is still not called by an exchange, since only `needsLayout` runs afterwards. A caller that exchanges all three sprites ends up with the same layers of 10, 50 and 100 as before.

A test should exchange one sprite at a time. After a fill exchange, the bounding box should start at x = 0 and the thumb's z-order should exceed the fill's. After going from a 200 to a 300 wide track, the track's x should be 150. A thumb exchanged on a disabled slider should have opacity 128 and `kThumbTag`, with the old thumb back at 255. One exchanged during a drag should be tinted, and a sprite taken from another node should end with the slider as its parent.

@@ -4,7 +4,9 @@
  * into a value and handed to setValue, which clamps and stores it, has needsLayout place the
  * sprites and then tells the delegate. Changes from code take the same path through setValue.
  * Three sprite references are shared by layout, hit tests and the exchange methods, and layout
- * does nothing until all of them are set.
+ * does nothing until all of them are set. A sprite that comes in through an exchange method is
+ * placed and stacked by the same rules as the first one, and a new thumb also takes over the tag,
+ * dimming and tint of the thumb it replaces.
  */
 #include "controls/QelCCControlSlider.h"
 
@@ -21,6 +23,36 @@
 constexpr const char* kThumbFile = "popover_slider.png";
 constexpr engine::Color3B kGrabbedTint{255, 200, 200};
 constexpr std::uint8_t kDisabledOpacity = 128;
+
+// Layers of exchanged sprites: the fill lies on the track and the thumb on both. The first sprites
+// are added without a layer, where the order of adding gives the same picture; exchange raises
+// them when a sprite that belongs below them gets its layer.
+constexpr int kBackgroundZOrder = 10;
+constexpr int kProgressZOrder = 50;
+constexpr int kThumbZOrder = 100;
+
+// The left edge, so that widening the texture rectangle in needsLayout extends the picture to the
+// right only.
+constexpr engine::Point kProgressAnchor{0.f, 0.5f};
+
+// Takes a node out of the parent it may still have. The caller must hold a reference of its own,
+// because the parent drops the one it had.
+void detachFromParent(engine::Node* node) {
+    if (node && node->getParent()) node->removeFromParentAndCleanup(true);
+}
+
+// Moves what the slider shows on its thumb from the old sprite to the new one. The old sprite is
+// reset first, so it can be used again later, and so both may be the same sprite.
+void handOverThumbLook(engine::Sprite& from, engine::Sprite& to, bool enabled) {
+    const bool grabbed = from.getColor() == kGrabbedTint;
+    if (grabbed) from.setColor(engine::Color3B::white());
+    if (!enabled) from.setOpacity(255);
+
+    to.setTag(QelCCControlSlider::kThumbTag);
+    if (grabbed) to.setColor(kGrabbedTint);
+    // An enabled slider leaves the opacity alone: a translucent picture stays translucent.
+    if (!enabled) to.setOpacity(kDisabledOpacity);
+}
 
 engine::Rect unionOf(const engine::Rect& a, const engine::Rect& b) {
     const float minX = std::min(a.getMinX(), b.getMinX());
@@ -61,7 +93,7 @@
     engine::RefPtr<engine::Sprite> background(backgroundSprite), progress(progressSprite), thumb(thumbSprite);
     // The references above keep a sprite alive when its old parent lets go of it.
     for (engine::Sprite* sprite : {backgroundSprite, progressSprite, thumbSprite})
-        if (sprite && sprite->getParent()) sprite->removeFromParentAndCleanup(true);
+        detachFromParent(sprite);
     return pendingOrNull(slider, slider->initWithSprites(backgroundSprite, progressSprite, thumbSprite));
 }
 
@@ -110,9 +142,7 @@
     addChild(background);
     engine::log("3 bg contentSize %f %f", background->getContentSize().width,
                 background->getContentSize().height);
-    // Anchored at its left edge, so that widening the texture rectangle in needsLayout extends the
-    // picture to the right only.
-    progress->setAnchorPoint(engine::Point(0.f, 0.5f));
+    progress->setAnchorPoint(kProgressAnchor);
     progress->setPosition(0.f, size.height * 0.5f);
     addChild(progress);
     thumb->setPosition(0.f, size.height * 0.5f);
@@ -201,7 +231,11 @@
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
     setContentSize(sprite->boundingBox().size);
-    exchange(m_backgroundSprite, sprite, 10);
+    exchange(m_backgroundSprite, sprite, kBackgroundZOrder);
+    // The old centre fits only a track of the old width. Fill and thumb are measured from x = 0, so
+    // the track has to start there: one 300 wide needs its centre at 150, not at the 100 of a track
+    // of 200. The height of the centre is shared with fill and thumb and stays.
+    sprite->setPositionX(getContentSize().width * 0.5f);
     engine::log("........... %f %f", getContentSize().width, getContentSize().height);
     // The value stays the same, but thumb and fill depend on the track's width and must be placed
     // again; layout does not call the delegate.
@@ -210,23 +244,43 @@
 
 void QelCCControlSlider::exchangeProgressSprite(engine::Sprite* sprite) {
     if (!m_progressSprite || !sprite) return;
-    exchange(m_progressSprite, sprite, 50);
+    exchange(m_progressSprite, sprite, kProgressZOrder);
+    // exchange centres the anchor, which would put half of the fill left of the track.
+    sprite->setAnchorPoint(kProgressAnchor);
     needsLayout();
 }
 
 void QelCCControlSlider::exchangeThumbSprite(engine::Sprite* sprite) {
     if (!m_thumbSprite || !sprite) return;
-    exchange(m_thumbSprite, sprite, 100);
+    handOverThumbLook(*m_thumbSprite, *sprite, isEnabled());
+    exchange(m_thumbSprite, sprite, kThumbZOrder);
     needsLayout();
 }
 
 void QelCCControlSlider::exchange(engine::RefPtr<engine::Sprite>& slot, engine::Sprite* sprite, int zOrder) {
+    // The new sprite may still hang in another node that holds the only reference to it.
+    const engine::RefPtr<engine::Sprite> incoming(sprite);
     sprite->setPosition(slot->getPosition());
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // The old sprite goes first: when both are the same one, it has no parent left to be detached
+    // from.
     removeChild(slot.get(), true);
+    detachFromParent(sprite);
     addChild(sprite, zOrder);
-    // Reassigned last, since the position and the removal above still need the old sprite.
+    // Reassigned only now, since the position and the removal above still need the old sprite.
     slot = sprite;
+
+    // Sprites that were never exchanged have no layer yet and would be covered by the new one.
+    const struct {
+        engine::Sprite* node;
+        int zOrder;
+    } layers[] = {{m_progressSprite.get(), kProgressZOrder}, {m_thumbSprite.get(), kThumbZOrder}};
+    for (const auto& layer : layers) {
+        // The setters can store a sprite that is not a child of the slider.
+        if (!layer.node || layer.node->getParent() != this) continue;
+        if (layer.zOrder > zOrder && layer.node->getZOrder() < layer.zOrder)
+            reorderChild(layer.node, layer.zOrder);
+    }
 }
 
 void QelCCControlSlider::exchangeBackgroundSpriteFrame(engine::SpriteFrame* frame) {
